The text field test says that the password field shows only its mask, but the picture check cannot tell a mask from the password itself. It counts three glyphs for "abc", and "abc" drawn in clear is three glyphs too. A password field that showed its text would therefore probably pass.

Please make the tests prove that the password stays hidden. Passwords of the same length should look the same on screen, a space should be masked like any other character, and a password should not look like the same text in the name field. The existing checks should stay as strict as they are.

The test named TypedTextFillsTheNameFieldToItsLengthAndThePasswordFieldShowsOnlyItsMask promises two things about the password field: that a mask is drawn, and that nothing else is. Its only look at the password's pixels is a count of glyph runs in columns 22 to 217 and rows 74 to 95, which has to be exactly 3. A glyph run there is a stretch of neighbouring columns that each hold at least one pixel with all three channels above 170.

That count does not separate the good case from the bad one. The typed password is "abc". Masked, it is three mask glyphs and gives 3 runs. In clear, it is the letters a, b and c, which also give 3 runs as long as the letters are drawn apart. The failure this test exists to catch would then go through unnoticed, and it matters more than most drawing faults because a password on the screen is the one thing the field must not show.

The smallest remedy would be to change the typed password to something whose clear form has a different number of glyphs. A password with a space does that: "i w" is two visible glyphs in clear, while its mask should be three. This is worth having, but a count alone is still weak. A field that masks all but the last character would turn "abc" into two mask glyphs and a c, which is again three runs.

The property I really want is that the picture depends on the password's length and not on its characters. The direct way to state it is to play two passwords of the same length and require the same glyph pixels in the password field both times. With "abc" and "i w", a half-masked field draws a c in one picture and a w in the other, so the comparison fails as it should. It also needs no knowledge of which mask character the skin uses or how it looks.

A comparison that expects equality should come with one that expects a difference, or a blind comparison could pass for the wrong reason. I therefore type "abc" into the name field as well and require that the name field and the password field differ within the same picture. The two fields have the same size, 200 by 30, so their pixels can be compared position by position. If the password were drawn in clear with the same style as the name, this check would find no difference and fail.

I considered comparing the mask glyphs with each other inside one picture, since all of them should have the same shape. That depends on how each glyph falls on the pixel grid, and a fractional advance could change a thin edge from one glyph to the next. Comparing the same field across two runs avoids this, because every mask glyph is then expected at the same place in both pictures.

I also prefer comparing glyph pixels to comparing raw colour bytes. The rule that all channels exceed 170 already decides what counts as a glyph in TextFieldGlyphRuns, so I take it out into TextFieldInk and use it in both places. The comparison then ignores a difference of a level or two in the colours, which could come from text rendering and says nothing about the password. To keep the rest of the drawing alike, both runs type the same name, and the password is the only input that differs.

The comparison needs the place and size of each field, and today those exist as loose numbers. The comment gives (20, 20, 200, 30) and (20, 70, 200, 30), the recorded touches carry the middles 120 35 and 120 85, and the glyph counts carry bounds that are the rectangles moved in by 2 columns and 4 rows. I put the rectangles into kNameField and kPasswordField and derive the rest. For the name field, the columns still run from 22 up to 218 and the rows from 24 up to 46. For the password field, the rows still run from 74 up to 96, so the existing counts look at exactly the same pixels.

The recorded input follows one pattern for both fields: press at a frame, release one frame later, type at two frames later and press Return at four frames later. TextFieldEntry writes that pattern from a field, a frame and a text. For kNameField, frame 10 and "hello world" it gives "10 began 120 35", "11 ended 120 35", "12 text hello world" and "14 key return", which is what the existing test sends now. For the password at frame 20 it likewise gives the four lines that stand there today, with the touch at 120 85, so the input of that test does not change.

Running the player twice in one test affects the fixture. Run builds the data folder on each call, which would mean building the same sources again for the second password. I move the build into SetUp, after the base class has pointed the XDG folders at the scratch folder, so the build still happens in the same environment. It also becomes an ASSERT_TRUE there, because playing a folder that could not be built only adds confusing failures after the real one.

The second consequence is the screenshot. Both runs write shot.png into the same scratch folder, so a second run that ended normally without writing its picture would leave the first one in place. The comparison would then compare a picture with itself and pass. Run removes the old file before it starts the player, so a missing screenshot reads as empty, does not decode, and is caught by the assertion on the picture's size.

The values for the two passwords make the difference clear. Under the present check, a masked "abc" gives 3 and a clear "abc" also gives 3 if its letters stand apart, so both pass. Under the new checks, the masked fields give 3 runs for "abc" and 3 for "i w", with 0 differing pixels between them. Drawn in clear, "i w" would normally give 2 runs instead of 3, and the two password fields would differ in many pixels, so both new checks fail.

The new test also confirms that the script reports "pw abc" and "pw i w" exactly once in their own runs. Without that, two empty or refused passwords could look alike and tell us nothing about masking. The space should reach the keyboard safely, because the existing test already types "hello world" and expects "hello wo" back with its space. Both passwords are three characters long, the same length as the password that is accepted today, so no unknown length limit comes into play.

The assertion on the picture's size has to stand inside the loop, before any pixel is read, because TextFieldPixel indexes the vector without a check. Each run keeps its own picture in the test tree under a separate name, so a person can look at both when the comparison fails. The comment at the top of the file speaks of a second run that leaves the fields alone, which would no longer be the right count, so I reword it to describe the password runs too.

@@ -1,7 +1,7 @@
 // The real player executable, headless on its fixed clock, with the name and password fields of
 // TextFieldTestAssets/: recorded touches press a field, recorded text types into the on-screen keyboard it opens
-// and a recorded Return finishes it. A second run leaves the fields alone and shows a text that key strings
-// selected, drawn by its editing state.
+// and a recorded Return finishes it. Two more runs type different passwords of one length, which must look the
+// same. A last run leaves the fields alone and shows a text that key strings selected, drawn by its editing state.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -17,6 +17,27 @@
 {
     constexpr int kTextFieldSize = 320;
 
+    /// A field of the test scene, in pixels from the picture's top left corner.
+    struct TextFieldArea
+    {
+        int x, y, width, height;
+    };
+
+    constexpr TextFieldArea kNameField = {20, 20, 200, 30};
+    constexpr TextFieldArea kPasswordField = {20, 70, 200, 30};
+    // The columns and rows at a field's edges that are not searched for glyphs.
+    constexpr int kTextFieldInsetX = 2;
+    constexpr int kTextFieldInsetY = 4;
+
+    /// Recorded input that presses a field's middle from `frame` on, types the text and finishes it with Return.
+    std::string TextFieldEntry(const TextFieldArea& field, int frame, const std::string& text)
+    {
+        const std::string middle = " " + std::to_string(field.x + field.width / 2) + " " +
+                                   std::to_string(field.y + field.height / 2) + "\n";
+        return std::to_string(frame) + " began" + middle + std::to_string(frame + 1) + " ended" + middle +
+               std::to_string(frame + 2) + " text " + text + "\n" + std::to_string(frame + 4) + " key return\n";
+    }
+
     std::array<int, 3> TextFieldPixel(const std::vector<uint8_t>& rgb, int x, int y)
     {
         const size_t at = (static_cast<size_t>(y) * kTextFieldSize + static_cast<size_t>(x)) * 3u;
@@ -31,20 +52,36 @@
         return count;
     }
 
-    /// The runs of columns between x0 and x1 that hold a bright (glyph) pixel in rows y0..y1: one per glyph of
-    /// text drawn apart.
-    int TextFieldGlyphRuns(const std::vector<uint8_t>& rgb, int x0, int x1, int y0, int y1)
+    /// Whether the pixel is a bright (glyph) one.
+    bool TextFieldInk(const std::vector<uint8_t>& rgb, int x, int y)
+    {
+        const std::array<int, 3> p = TextFieldPixel(rgb, x, y);
+        return p[0] > 170 && p[1] > 170 && p[2] > 170;
+    }
+
+    /// The pixels that belong to a glyph in only one of two fields of the same size, each in its own picture.
+    int TextFieldInkDifference(const std::vector<uint8_t>& rgbA, const TextFieldArea& a,
+                               const std::vector<uint8_t>& rgbB, const TextFieldArea& b)
+    {
+        int different = 0;
+        for (int y = kTextFieldInsetY; y < a.height - kTextFieldInsetY; ++y)
+        {
+            for (int x = kTextFieldInsetX; x < a.width - kTextFieldInsetX; ++x)
+                different += TextFieldInk(rgbA, a.x + x, a.y + y) != TextFieldInk(rgbB, b.x + x, b.y + y) ? 1 : 0;
+        }
+        return different;
+    }
+
+    /// The runs of columns inside a field that hold a bright (glyph) pixel: one per glyph of text drawn apart.
+    int TextFieldGlyphRuns(const std::vector<uint8_t>& rgb, const TextFieldArea& field)
     {
         int runs = 0;
         bool inRun = false;
-        for (int x = x0; x < x1; ++x)
+        for (int x = field.x + kTextFieldInsetX; x < field.x + field.width - kTextFieldInsetX; ++x)
         {
             bool ink = false;
-            for (int y = y0; y < y1 && !ink; ++y)
-            {
-                const std::array<int, 3> p = TextFieldPixel(rgb, x, y);
-                ink = p[0] > 170 && p[1] > 170 && p[2] > 170;
-            }
+            for (int y = field.y + kTextFieldInsetY; y < field.y + field.height - kTextFieldInsetY && !ink; ++y)
+                ink = TextFieldInk(rgb, x, y);
             if (ink && !inRun)
                 ++runs;
             inRun = ink;
@@ -55,12 +92,23 @@
     class PlayerTextFieldTest : public PlayerTest::ScratchHomeTest
     {
     protected:
-        PlayerTest::PlayerRun Run(const std::string& input, std::vector<uint8_t>& rgb, const std::string& keep)
-        {
-            const std::string data = m_Home.Path() + "/Data";
-            EXPECT_TRUE(PlayerTest::BuildDataFolder(data,
+        std::string DataFolder() const { return m_Home.Path() + "/Data"; }
+
+        /// Builds the data folder once for all the runs of a test.
+        void SetUp() override
+        {
+            ScratchHomeTest::SetUp();
+            ASSERT_TRUE(PlayerTest::BuildDataFolder(DataFolder(),
                                                     std::string(FENRA_SOURCE_DIR) + "/tests/player/TextFieldTestAssets",
                                                     std::string(FENRA_SOURCE_DIR) + "/BuiltinResources"));
+        }
+
+        PlayerTest::PlayerRun Run(const std::string& input, std::vector<uint8_t>& rgb, const std::string& keep)
+        {
+            const std::string data = DataFolder();
+            // The picture of an earlier run must not pass for this one's.
+            const std::string shotPath = m_Home.Path() + "/shot.png";
+            std::remove(shotPath.c_str());
             const std::string inputPath = m_Home.Path() + "/input.txt";
             std::ofstream(inputPath) << input;
             const std::string size = std::to_string(kTextFieldSize);
@@ -68,7 +116,7 @@
                 PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "60", "--input",
                                        inputPath, "--width", size, "--height", size, "--screenshot", "shot.png"},
                                       m_Home.Path());
-            const std::string png = PlayerTest::ReadAll(m_Home.Path() + "/shot.png");
+            const std::string png = PlayerTest::ReadAll(shotPath);
             // Kept in the test tree for a person to look at.
             std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/" + keep, std::ios::binary) << png;
             rgb = PlayerTest::DecodeRgb(png);
@@ -79,11 +127,10 @@
 
 TEST_F(PlayerTextFieldTest, TypedTextFillsTheNameFieldToItsLengthAndThePasswordFieldShowsOnlyItsMask)
 {
-    // The fields' middles: the name field at (20, 20, 200, 30), the password field at (20, 70, 200, 30).
     std::vector<uint8_t> rgb;
-    const PlayerTest::PlayerRun run = Run("10 began 120 35\n11 ended 120 35\n12 text hello world\n14 key return\n"
-                                          "20 began 120 85\n21 ended 120 85\n22 text abc\n24 key return\n",
-                                          rgb, "TextFields.png");
+    const PlayerTest::PlayerRun run =
+        Run(TextFieldEntry(kNameField, 10, "hello world") + TextFieldEntry(kPasswordField, 20, "abc"), rgb,
+            "TextFields.png");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(TextFieldCount(run.output, "text fields: name hello wo\n"), 1u) << run.output;
     EXPECT_EQ(TextFieldCount(run.output, "text fields: name "), 1u) << "one change of the name\n" << run.output;
@@ -93,8 +140,31 @@
     EXPECT_LT(run.output.find("name hello wo"), run.output.find("pw abc"));
 
     ASSERT_EQ(rgb.size(), static_cast<size_t>(kTextFieldSize * kTextFieldSize * 3));
-    EXPECT_GE(TextFieldGlyphRuns(rgb, 22, 218, 24, 46), 6) << "the name's glyphs";
-    EXPECT_EQ(TextFieldGlyphRuns(rgb, 22, 218, 74, 96), 3) << "one mask glyph per character";
+    EXPECT_GE(TextFieldGlyphRuns(rgb, kNameField), 6) << "the name's glyphs";
+    EXPECT_EQ(TextFieldGlyphRuns(rgb, kPasswordField), 3) << "one mask glyph per character";
+}
+
+TEST_F(PlayerTextFieldTest, PasswordsOfOneLengthLookTheSameAndUnlikeTheirTextInTheNameField)
+{
+    // In clear, "abc" has as many glyphs as its mask; "i w" has one fewer, as its space draws nothing.
+    const std::string passwords[] = {"abc", "i w"};
+    const std::string pictures[] = {"PasswordLetters.png", "PasswordSpace.png"};
+    std::vector<uint8_t> rgb[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(passwords[i]);
+        const PlayerTest::PlayerRun run =
+            Run(TextFieldEntry(kNameField, 10, "abc") + TextFieldEntry(kPasswordField, 20, passwords[i]), rgb[i],
+                pictures[i]);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(TextFieldCount(run.output, "text fields: name abc\n"), 1u) << run.output;
+        EXPECT_EQ(TextFieldCount(run.output, "text fields: pw " + passwords[i] + "\n"), 1u) << run.output;
+        ASSERT_EQ(rgb[i].size(), static_cast<size_t>(kTextFieldSize * kTextFieldSize * 3));
+        EXPECT_EQ(TextFieldGlyphRuns(rgb[i], kPasswordField), 3) << "a space is masked too";
+    }
+    EXPECT_GT(TextFieldInkDifference(rgb[0], kNameField, rgb[0], kPasswordField), 0) << "the mask is not the text";
+    EXPECT_EQ(TextFieldInkDifference(rgb[0], kPasswordField, rgb[1], kPasswordField), 0)
+        << "the picture tells the password's length alone";
 }
 
 TEST_F(PlayerTextFieldTest, KeyStringsSelectTheLastWordAndTheEditorDrawsTheSelectionBehindIt)
